LongSeriesGrowsAndEndsExact and FailedReallocationsLeaveExactArraysAndNoLeak each build their numbered page files with the same hand-written loop. State that setup once, so that each test shows just its prefix and page count. The files written and the existing checks must stay as they are.

Both tests start the same way. They declare a `names` vector, push a prefix plus `std::to_string(i)` plus `.htm` for each `i` from 1, append one extra name, and pass the vector to `Files`. Only the prefix, the upper bound and the extra name differ: `s`, 44 and `s.htm` in one test, `g`, 25 and `h1.htm` in the other. Those values matter to the reader, because the first test goes on to explain that s1 to s44 follow the pattern's own item, and the second expects a growth failure after 20 items. At present they sit inside loop and string-building code.

I am adding a small fixture method, `Pages`, next to `Files`. It takes the prefix and the last number and writes the pages through `Write` with the same content, `"x"`, that `Files` uses. The extra name stays a separate `Files` call in each test, since `s.htm` and `h1.htm` play different roles: one is the unnumbered first page, the other a separate short series. Folding them into the helper would need another parameter and would hide that difference. Having the helper return a vector would keep the names, but each test would still have to hold the vector and append to it.

The resulting directory is the same. With `s` and 44, the present loop collects `s1.htm` to `s44.htm`, then `s.htm`, and `Files` writes those 45 names. `Pages("s", 44)` followed by `Files({"s.htm"})` writes the same 45 files in the same order. With `g` and 25, both forms give `g1.htm` to `g25.htm` and then `h1.htm`, 26 files in all. The loop bound stays inclusive, which matters because the first test counts up to s44.

No expectation has to change, and the helper needs no test of its own. If it stopped one page short, the first test's comment about 45 items would no longer match the directory, and its exact count should catch that. `std::to_string` is already used here, so no new include is needed.

@@ -30,6 +30,10 @@
   }
   void Files(const std::vector<std::string>& names) {
     for (const auto& n : names) Write(n, "x");
+  }
+  // Writes the numbered pages <prefix>1.htm to <prefix><last>.htm.
+  void Pages(const std::string& prefix, int last) {
+    for (int i = 1; i <= last; ++i) Write(prefix + std::to_string(i) + ".htm", "x");
   }
   // Items as "name|url", names without the test directory.
   std::vector<std::string> Items(HtmlEntry* e) {
@@ -150,10 +154,8 @@
 }
 
 TEST_F(WildcardExpandTest, LongSeriesGrowsAndEndsExact) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 44; ++i) names.push_back(std::string("s") + std::to_string(i) + ".htm");
-  names.push_back("s.htm");
-  Files(names);
+  Pages("s", 44);
+  Files({"s.htm"});
   // s.htm is the pattern's own item and s1 to s44 follow, so index 44 is s44. The array has to
   // grow several times and still end at exactly 45.
   HtmlEntry* e = Entry("s*.htm", "s*.htm");
@@ -164,10 +166,8 @@
 }
 
 TEST_F(WildcardExpandTest, FailedReallocationsLeaveExactArraysAndNoLeak) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 25; ++i) names.push_back(std::string("g") + std::to_string(i) + ".htm");
-  names.push_back("h1.htm");
-  Files(names);
+  Pages("g", 25);
+  Files({"h1.htm"});
   standin::SetPoolReallocFailure(host(), 0x80FF0B01u);
   // The growth at 20 fails: the 20 items made stay, exactly.
   HtmlEntry* grown = Entry("g*.htm", nullptr);
